The style cost tests never give the cost functions a page's custom properties, so nothing here pins down what a `var()` adds to a rule's cost. A reference that loops, or one that doubles at each step, is the kind of rule the budget has to catch. Please cover it: a rule using `var()` costs more bytes once the properties are known, a rule without one costs the same, a rule whose reference never ends loses its selectors while its neighbours stay, and looping or runaway values are reported as unbounded while ordinary ones are not. The existing checks should stay.

Both table loops call the cost functions without their last argument. The cost loop calls `gfx::StyleSheetWork(c.sheet, shape)` and the budget loop calls `gfx::BoundStyleSheet(c.sheet, kShape, budget, dropped)`. `HtmlStyles.h` declares a further optional parameter on each, a pointer to `CustomProperties` that defaults to null. With the null default, the extra cost of substituting `var()` is never added, so a regression in that accounting would pass these loops unnoticed.

The gap matters because substitution is where a short sheet can become expensive. Two properties that refer to each other never finish expanding, and a chain in which each property uses the previous one twice doubles at every link. The header promises that such an expansion is not `bounded` and that a rule containing it costs more than any budget. Those promises are what I want to hold in place.

I could add a properties field to the `Case` structs and fill it in for every row. That would widen tables whose rows have nothing to do with `var()`, and the cost table compares exact byte counts, which I do not want to invent for substitutions. The header says that substitution adds bytes and steps but gives no formula. Separate checks after each loop, written as comparisons, test the documented behaviour without fixing a constant that probably belongs to the implementation. A small helper, `Declared`, builds a `CustomProperties` from a sheet, since several checks need one.

For the cost test, the sheet `p{--c:rebeccapurple}` supplies one property. The rule `i{color:red}` must give equal steps and bytes with and without the properties, because it has nothing to substitute. The rule `i{color:var(--c)}` must give strictly more bytes when they are known. For its steps I only require that they do not fall: the bytes are the firmer promise, and a cheap expansion might round down to no extra steps.

For the budget test, I take `td{color:var(--c)}p{color:var(--a)}th{x:1}`, where `--a` and `--b` refer to each other and `--c` is `red`. Called the way the loop calls it today, the sheet comes back unchanged and `dropped` stays false. Called with the properties, it should come back as `td{color:var(--c)}{color:var(--a)}th{x:1}` with `dropped` true. Having both results side by side shows that the loop causes the drop, not the size of the rules, and the `td` rule shows that an ordinary reference survives. The loop's budget leaves bytes at `kNoLimit`. Here I give bytes a finite limit of 1'000'000'000, so the check does not depend on whether the unbounded cost lands in steps or in bytes.

`Expand` also deserves a test of its own, because the sheet functions only show its result indirectly. When one rule declares a value of 100 characters for `--c` and a later rule declares `red`, the expansion must be bounded and at least 100 bytes, since any value declared on the page may be the one used. A cycle split between a sheet and a style attribute must be unbounded, which also exercises `DeclareStyle` and the rule that declarations from both sources count together.

The runaway case starts with `--v0:x` and makes each later property two references to the one before it. `--v1` expands to two characters and must be bounded. `--v40` would need 2^40 characters, far past any sensible limit for a value, and must not be. I query `--v1` first so that its answer comes from its own short chain and not from anything remembered while resolving `--v40`. The header's table of resolved names should keep the long chain cheap to evaluate.

Only the tests change, so no caller notices anything. The assertions inside both loops stay as they are, and the new checks use the same 1'000'000 steps as the budget loop. What remains to be confirmed by running the suite is that the implementation keeps the promises in its header, in particular that the block left by the looping rule costs nothing once its selectors are gone.

@@ -25,6 +25,13 @@
 const gfx::PageShape kShape = Shape();
 
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// The custom properties the rules of a sheet declare.
+gfx::CustomProperties Declared(const std::string& sheet) {
+  gfx::CustomProperties vars;
+  vars.DeclareSheet(sheet);
+  return vars;
+}
 
 TEST(HtmlStylesTest, SelectorWorkCountsWhatEachCompoundAndCombinatorTries) {
   struct Case {
@@ -114,6 +121,16 @@
     EXPECT_EQ(cost.bytes, c.cost.bytes);
     EXPECT_EQ(cost.tableParts, c.cost.tableParts);
   }
+  // With the page's custom properties known, a rule pays for what its var() expands to; a rule
+  // without one costs the same.
+  const auto vars = Declared("p{--c:rebeccapurple}");
+  const auto plain = gfx::StyleSheetWork("i{color:red}", shape, &vars);
+  EXPECT_EQ(plain.steps, gfx::StyleSheetWork("i{color:red}", shape).steps);
+  EXPECT_EQ(plain.bytes, gfx::StyleSheetWork("i{color:red}", shape).bytes);
+  const auto unknown = gfx::StyleSheetWork("i{color:var(--c)}", shape);
+  const auto known = gfx::StyleSheetWork("i{color:var(--c)}", shape, &vars);
+  EXPECT_GE(known.steps, unknown.steps);
+  EXPECT_GT(known.bytes, unknown.bytes);
 }
 
 TEST(HtmlStylesTest, RulesPastTheBudgetAreDroppedKeepingTheRest) {
@@ -157,6 +174,16 @@
     EXPECT_EQ(gfx::BoundStyleSheet(c.sheet, kShape, budget, dropped), c.bounded);
     EXPECT_EQ(dropped, c.dropped);
   }
+  // A rule whose var() never ends costs past any budget once the custom properties are known.
+  const std::string sheet = "td{color:var(--c)}p{color:var(--a)}th{x:1}";
+  const auto vars = Declared("p{--a:var(--b);--b:var(--a);--c:red}");
+  gfx::StyleCost budget{1'000'000, 1'000'000'000, kNoLimit};
+  bool dropped = false;
+  EXPECT_EQ(gfx::BoundStyleSheet(sheet, kShape, budget, dropped), sheet);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(gfx::BoundStyleSheet(sheet, kShape, budget, dropped, &vars),
+            "td{color:var(--c)}{color:var(--a)}th{x:1}");
+  EXPECT_TRUE(dropped);
 }
 
 TEST(HtmlStylesTest, TheBudgetIsSharedAndSpent) {
@@ -188,6 +215,28 @@
       "b{display:table}{display:table}i{color:red}");
   EXPECT_TRUE(dropped);
   EXPECT_EQ(parts.tableParts, 50u);
+}
+
+TEST(HtmlStylesTest, AVarIsBoundedUnlessItLoopsOrRunsAway) {
+  // Any value declared for the name may be the one used, not just the last.
+  const auto vars = Declared(std::string("a{--c:").append(Repeat("x", 100)).append("}b{--c:red}"));
+  const auto expansion = vars.Expand("color:var(--c)");
+  EXPECT_TRUE(expansion.bounded);
+  EXPECT_GE(expansion.bytes, 100u);
+  // A loop may run through a rule and a style attribute.
+  auto loop = Declared("p{--a:var(--b)}");
+  loop.DeclareStyle("--b:var(--a)");
+  EXPECT_FALSE(loop.Expand("color:var(--a)").bounded);
+  // Each property is the one before it twice: the last would take 2^40 bytes.
+  std::string doubling = "--v0:x";
+  for (size_t k = 1; k <= 40; ++k) {
+    const std::string before = "var(--v" + std::to_string(k - 1) + ")";
+    doubling += ";--v" + std::to_string(k) + ":" + Repeat(before, 2);
+  }
+  gfx::CustomProperties growing;
+  growing.DeclareStyle(doubling);
+  EXPECT_TRUE(growing.Expand("color:var(--v1)").bounded);
+  EXPECT_FALSE(growing.Expand("color:var(--v40)").bounded);
 }
 
 TEST(HtmlStylesTest, TheShapeIsTheParsersTree) {
